When moving a resident to another bed, the clerk has to hunt for a vacant bed among all the taken ones in the tree. Offer an option, off by default, to list just the empty beds, and never leave an unlisted bed selected.

The right side of the dialog holds a label and TreeView1, and nothing there narrows the tree. A bed can be exchanged with an occupied one or taken over when it is empty, so both kinds belong in the tree. A clerk who only wants a vacant bed, however, has to read through every node. The information is already on screen, because a bed node's text carries the resident's name in brackets when someone lives there, and DormText::showsResident recognises that form.

I add a check box, 只显示空床位, below the tree and hide the taken beds while it is checked. Filling the tree again without those beds would cost another database read and lose the clerk's place, whereas setHidden works on the nodes already loaded and is simple to undo. The box starts unchecked, so a clerk who ignores it sees the same tree and can still swap with an occupied bed. Dormitories and rooms always stay, and a full room simply shows no beds under it.

Take a room with the beds 1[上], followed by a name in brackets, and 2[下]. At present both are always listed. With the box checked, only 2[下] remains, and unchecking it brings the first bed back. If the first bed is the current item when the box is checked, hiding alone would leave it as an invisible target, because Qt does not move the current item when a row is hidden. The selection therefore moves to the room, which is not a bed and so should not be accepted as a target.

selectedIndex gives a node's position in the expanded tree, and it is probably read after the dialog closes. Whether that count skips hidden nodes still has to be checked, so I uncheck the box when the dialog finishes, which makes the position refer to the full tree either way. A test should pin down the default state, the hiding and restoring of a taken bed, the move of the selection to the room, and selectedIndex after closing with the box checked.

@@ -16,6 +16,7 @@
 #include "facilities/windows/dormtreeview.h"
 #include "kernel/yesno.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 TFrmBedMove::TFrmBedMove(qint64 issue, QWidget *parent) : QDialog(parent)
@@ -44,6 +46,21 @@
     auto *right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("选择要对调的床位："), this));
     right->addWidget(TreeView1, 1);
+    // Hides the taken beds only: a full room stays, with no bed under it.
+    auto *freeOnly = new QCheckBox(QStringLiteral("只显示空床位"), this);
+    right->addWidget(freeOnly);
+    connect(freeOnly, &QCheckBox::toggled, TreeView1, [tree = TreeView1](bool on) {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            if (DormNodes::level(*it) != 3 || !DormText::showsResident((*it)->text(0)))
+                continue;
+            // A hidden bed must not stay the target, so its room takes the selection.
+            if (on && *it == tree->currentItem())
+                tree->setCurrentItem((*it)->parent());
+            (*it)->setHidden(on);
+        }
+    });
+    // selectedIndex may be read after the dialog closes and has to count the taken beds too.
+    connect(this, &QDialog::finished, freeOnly, [freeOnly] { freeOnly->setChecked(false); });
     auto *body = new QHBoxLayout;
     body->addWidget(box);
     body->addLayout(right, 1);
